Turning the login item off removes the autostart entry but not the temporary file that an interrupted write can leave beside it. The reset goes through the same removal, so it leaves that file too. Turning the item on can also fail partway and leave the half-written file in the user's autostart folder. Removing the entry, and an enabling whose write fails, should clean up that leftover. This must not disturb an enabling that is running on another thread, so calls that change the entry may wait for one another. Return values and error texts stay as they are.

remove_autostart_entry makes one call today: clear_stale_temp on the folder plus "/" plus kAutostartEntryName. That is right for the entry itself, but the entry is not the only file this module can cause to exist. Enabling writes through write_file_atomic, which builds the whole file in a temporary sibling with ".tmp" appended and then renames it over the target. If the process dies between those two steps, the sibling stays in the autostart folder and nothing in the removal looks for it.

The enabling side has a related gap. When write_file_atomic fails, the code turns the error into text and returns. The storage layer says that a failed write of a temporary file leaves the file behind, and its atomic write does not promise to tidy up. So a full disk, or a rename refused at the last step, probably leaves a partial file that only a later successful enabling would replace. The user has been told that enabling failed and has no reason to look for it.

Take a folder "/tmp/a" that holds both the entry and its ".tmp" sibling from an interrupted write. Under the present lines remove_autostart_entry("/tmp/a") clears the entry, reports success and leaves the sibling. Under the new lines it clears the entry, then the sibling, and reports the same success. If only the sibling exists, today's call succeeds and changes nothing, because an absent entry is fine, whereas the new call removes the sibling.

For the enabling side, suppose a directory stands where the entry should be. The temporary file can be written, but the rename is refused, so write_file_atomic returns an error. At present that error goes back and the sibling probably remains. With the change, write_entry keeps the same error in written, clears the sibling and returns the error, so the text the user sees is unchanged. The directory itself is not touched by the cleanup.

I get the sibling's path from temp_sibling instead of appending ".tmp" here. The storage layer owns that naming rule, and a second copy of the suffix could drift from it. I use clear_stale_temp for the deletion because it removes a regular file or a link and refuses anything else, so a directory that someone placed under that name survives. Calling remove_reset_target would be wrong here, since it would delete such a directory with its contents.

The result of clearing the sibling is dropped on purpose. The function's answer is about the entry, and the sibling is not a login item, because its name ends in ".tmp" and not in ".desktop". If a foreign directory sits under the sibling's name, removing the entry succeeds today, and it should not start to fail over something that has no effect at login. On a failed write the original error is also more useful than a second one about the cleanup. FileResult is nodiscard, so the cast to void makes this choice explicit.

Cleaning the sibling on removal brings a hazard of its own. If one thread is between writing the sibling and renaming it while another removes the entry, the removal would delete the file the first thread is about to rename, and that enabling would fail with a not-found error. The header allows these functions on any thread, and the storage layer tells its callers to serialise writes of one target. A mutex in this module therefore covers the folder check, the write and the cleanup on one side, and both deletions on the other. It remembers nothing about the login item, so the header's remark about holding no state still holds in substance.

The lock must not be taken twice on one thread, because std::mutex is not recursive. I take it only inside write_entry and remove_autostart_entry, and neither calls the other. The composed entry is already in hand when write_entry starts, so the lock covers file work alone. The reset command calls remove_autostart_entry directly, so placing the lock and the cleanup in that function covers the reset as well, without any change there.

A folder that ensure_regular_dir refuses still returns before any write, and I do no cleanup in that case, since a refused folder should be left alone. Tests should pin down that removal clears an entry and its sibling together, that it clears a sibling with no entry, and that a directory under the sibling's name survives while the call still succeeds. Another should put a directory in the entry's place, enable, and expect an error with no sibling left. The interleaving itself is hard to test reliably, though a loop of concurrent enabling calls that all expect success would be a reasonable check.

@@ -1,5 +1,6 @@
-// The login item: writing and removing the autostart entry, and the
-// set_autostart and autostart_available commands.
+// The login item: writing the autostart entry, removing it together with what
+// an unfinished write left beside it, and the set_autostart and
+// autostart_available commands.
 #include "services/autostart.h"
 
 #include "base/command_bodies.h"
@@ -8,6 +9,7 @@
 #include "storage/safe_files.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace glimmora {
 
@@ -19,6 +21,34 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// Held while the entry or its temporary sibling is written or removed. The safe file layer leaves
+// it to its callers to serialise the writes of one target, and clearing the sibling must not take
+// it away from an enabling still under way on another thread.
+std::mutex entry_mutex;
+
+std::string entry_path(const std::string& folder) { return folder + "/" + kAutostartEntryName; }
+
+// Removes the temporary sibling that an unfinished write left beside the entry at `path`. A failure
+// is dropped on purpose: the sibling is no login item, so it must not change the answer about the
+// entry. The caller holds entry_mutex.
+void clear_unfinished_entry(const std::string& path) {
+  const std::optional<std::string> temp = temp_sibling(path);
+  if (temp) static_cast<void>(clear_stale_temp(*temp));
+}
+
+// Writes the whole entry into `folder`; a failed write leaves no temporary sibling of ours behind
+// where it can be removed.
+FileResult<> write_entry(const std::string& folder, const std::string& text) {
+  const std::string path = entry_path(folder);
+  const std::lock_guard<std::mutex> lock(entry_mutex);
+  // The folder must stand before the write, since the entry is created inside it.
+  FileResult<> ensured = ensure_regular_dir(folder, true);
+  if (!ensured) return ensured;
+  FileResult<> written = write_file_atomic(path, text);
+  if (!written) clear_unfinished_entry(path);
+  return written;
 }
 
 }  // namespace
@@ -46,16 +76,18 @@
   if (!path) return path.error();
   TextResult<std::string> entry = compose_autostart_entry(path.value());
   if (!entry) return entry.error();
-  // The folder must stand before the write, since the entry is created inside it.
-  FileResult<> ensured = ensure_regular_dir(folder, true);
-  if (!ensured) return error_to_text(ensured.error());
-  FileResult<> written = write_file_atomic(folder + "/" + kAutostartEntryName, entry.value());
+  FileResult<> written = write_entry(folder, entry.value());
   if (!written) return error_to_text(written.error());
   return std::nullopt;
 }
 
 FileResult<> remove_autostart_entry(const std::string& folder) {
-  return clear_stale_temp(folder + "/" + kAutostartEntryName);
+  const std::string path = entry_path(folder);
+  const std::lock_guard<std::mutex> lock(entry_mutex);
+  // The answer is the entry's own; the sibling goes either way.
+  FileResult<> removed = clear_stale_temp(path);
+  clear_unfinished_entry(path);
+  return removed;
 }
 
 TextResult<std::string> user_autostart_folder() {
